A page that builds a shortcut text from a keyboard event is refused for ordinary keys. The numpad cannot be named, punctuation must be spelled out ("comma" instead of ","), and "ControlLeft" or "AltGraph" is not a known modifier. Accept Numpad0 to Numpad9, the numpad's add, subtract, multiply, divide, decimal, comma, equal and enter keys, ContextMenu, and the characters - = , . / \ ; ' ` [ ]. Left and right Control, Shift, Alt and Meta should mean the plain modifier. Numpad keys must stay distinct from the main keys. Texts accepted today must keep their results, and "plus" stays a word.

The parser accepts a fixed vocabulary, and that vocabulary is close to what a keyboard event reports without covering it. The key table already has "arrowup" style names next to "up", so it clearly means to take DOM codes as well as shorter spellings. A page that records a shortcut by listening for a key press therefore gets most keys through, and is then refused for some very common ones.

Three groups are missing. The numpad has no names at all. Punctuation is known only by word, such as "minus", "equal" and "comma", while the event's key property gives the character itself. Modifiers are known as "ctrl", "shift", "altgr" or "cmd", but the event's code property says "ControlLeft" or "ShiftRight", and its key property says "AltGraph".

Take "Ctrl+," as a first example. The modifier part matches the "ctrl" entry and gives kControl. The key part is ",", which equals no name in kKeys, is neither a letter nor a digit, and is too short for the function-key test, which wants at least two characters. The result is the failure that says unknown key ",". With the character in the table, the same text gives kControl and XK_comma, exactly as "Ctrl+Comma" does.

The second example is "Numpad7". In lower case it has seven characters, so the function-key test, which admits names of two or three characters starting with "f", rejects it and the text ends as unknown key "Numpad7". It should give XK_KP_0 + 7, which is XK_KP_7. The plain text "7" must go on giving XK_0 + 7, because the two are different physical keys and a user may well bind them to different things.

For punctuation I add the characters as further names in kKeys instead of accepting any printable ASCII character. It is tempting to use the character code directly, since these keysyms equal their ASCII codes, but that would also let in shifted characters such as "?". Such a character already implies Shift on many layouts, and it is unclear whether the modifier mask should then contain kShift. Listing only the eleven characters that already have a word in the table avoids that question, and each character gets the keysym of its word.

The plus character cannot join them. The text is split on '+', so a literal plus is always a separator, and the key has to go on being written "plus". I say so in a comment beside the new characters, because a reader who sees eleven characters next to "plus" will wonder why that one is absent. The numpad's plus key does not have this problem, since its code is the word "NumpadAdd".

The numpad operators are fixed words, so they also belong in kKeys: add, subtract, multiply, divide, decimal, comma, equal and enter. The only name that does not carry over directly is "NumpadComma", for which X11 has no keysym called comma; XK_KP_Separator is the keysym for that key. "NumpadEnter" gives XK_KP_Enter and not XK_Return, for the same reason that the digits stay separate from the main row.

The numpad digits are a numbered run, and the code already parses one such run inline: the F keys. I could add ten table entries, or copy the inline block with a second prefix. I prefer to describe each run by its prefix, first number, last number and first keysym, and to let one function, parse_numbered, handle both runs. It returns an empty optional when the name belongs to no run, so parse_key can still finish with its own error text.

Moving the F keys into that function must not alter what they accept. At present the name must be "f" plus one or two digits, the first digit must not be 0, and the number must lie between 1 and 24. The shared function allows one or two digits and refuses a leading zero only when there are two. "f05" is therefore refused by the zero check, "f0" by the lower bound of 1, and "f25" by the upper bound of 24, while "f12" still gives XK_F1 + 11.

The leading-zero rule has to be loosened in this way because 0 is a valid numpad number. "Numpad0" must give XK_KP_0, and the present test on the first digit would throw it out. "Numpad07" stays refused, which keeps one spelling per number, and "Numpad10" passes the digit checks but fails the upper bound of 9. With at most two digits reaching std::stoi, it cannot go out of range.

Modifiers need only more rows. The mask has one bit for Control, one for Shift, one for Alt and one for Super, with no room for a side, so "ControlLeft" and "ControlRight" both map to kControl, and "MetaLeft" and "MetaRight" both map to kSuper as "meta" does. "AltGraph" maps to kAlt, because "altgr" already does. Since the bits are ORed, "ControlLeft+ControlRight+A" is the same shortcut as "Ctrl+A", just as "ctrl+control" is harmless today. A caller who hopes to distinguish the sides will not get that, and the comment above the table should state it.

"ContextMenu" is the remaining key in this set. It is an ordinary key with its own keysym, XK_Menu, and one row covers it. I give it no shorter alias, because "menu" is also an old name for the Alt key on some platforms and could be misread.

The shortcut id that pages receive in events is built from the same modifier and keysym pair, so new spellings of an old key share the old id, and numpad keys get ids of their own. The keypad keysyms are small values like the other function keysyms, so the id stays exact as a page number. On Windows a keysym probably has to be translated to a virtual key later, and whether that translation knows XK_KP_0 to XK_KP_9, the operators and XK_Menu still has to be checked; parsing alone does not make such a shortcut fire there.

Tests should pin the equalities that matter to pages: "Ctrl+," with "Ctrl+Comma", and "ShiftLeft+KeyA" with "Shift+A". They should also pin that "Numpad7" and "7" differ, that "Numpad0" and "Numpad9" parse, and that "Numpad10" and "Numpad07" are refused. For the shared number parsing, "F1", "F24", "F0", "F05" and "F25" are the boundary cases. The header comment of the source lists what parse_key tries, so it has to mention the characters and the numpad as well.

@@ -2,8 +2,11 @@
  * Turns shortcut text such as "CmdOrCtrl+Shift+KeyA" into a modifier mask plus an X11 keysym, and
  * packs that pair into one 64-bit id. parse_shortcut splits the text on '+'. Every part but the
  * last must be a modifier name from kModifiers, and the last goes to parse_key. parse_key tries
- * the named keys, then single letters or digits, then F1 to F24. Matching ignores case and the
- * whitespace around each part, and every failure message quotes the whole input.
+ * the names in kKeys, then single letters or digits, then the numbered keys F1 to F24 and Numpad0
+ * to Numpad9. Besides the short spellings, the tables hold names that a keyboard event reports,
+ * such as "ControlLeft", "NumpadAdd" or ",", so that a page can build a text from a key press.
+ * Matching ignores case and the whitespace around each part, and every failure message quotes the
+ * whole input.
  */
 #include "shortcut_text.hpp"
 
@@ -11,6 +14,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <vector>
 
 namespace morvenline::framework::shortcut {
@@ -39,7 +43,8 @@
 };
 
 // Several spellings share one bit, and the bits are ORed, so a repeated modifier such as
-// "ctrl+control" is accepted and changes nothing.
+// "ctrl+control" is accepted and changes nothing. The mask has no room for a side: "controlleft"
+// and "controlright" both mean plain Control, and likewise for the other modifiers.
 constexpr Name kModifiers[] = {
     {"commandorcontrol", kControl},
     {"commandorctrl", kControl},
@@ -47,14 +52,23 @@
     {"cmdorcontrol", kControl},
     {"control", kControl},
     {"ctrl", kControl},
+    {"controlleft", kControl},
+    {"controlright", kControl},
     {"shift", kShift},
+    {"shiftleft", kShift},
+    {"shiftright", kShift},
     {"alt", kAlt},
     {"option", kAlt},
     {"altgr", kAlt},
+    {"altgraph", kAlt},
+    {"altleft", kAlt},
+    {"altright", kAlt},
     {"super", kSuper},
     {"meta", kSuper},
     {"command", kSuper},
     {"cmd", kSuper},
+    {"metaleft", kSuper},
+    {"metaright", kSuper},
 };
 
 constexpr Name kKeys[] = {
@@ -68,6 +82,7 @@
     {"delete", XK_Delete},
     {"del", XK_Delete},
     {"insert", XK_Insert},
+    {"contextmenu", XK_Menu},
     {"home", XK_Home},
     {"end", XK_End},
     {"pageup", XK_Page_Up},
@@ -80,12 +95,36 @@
     {"arrowdown", XK_Down},
     {"arrowleft", XK_Left},
     {"arrowright", XK_Right},
+    // The numpad keys keep their own keysyms, so "numpadenter" and "enter" are different shortcuts.
+    // The numpad digits are in kNumberedKeys.
+    {"numpadadd", XK_KP_Add},
+    {"numpadsubtract", XK_KP_Subtract},
+    {"numpadmultiply", XK_KP_Multiply},
+    {"numpaddivide", XK_KP_Divide},
+    {"numpaddecimal", XK_KP_Decimal},
+    {"numpadcomma", XK_KP_Separator},
+    {"numpadequal", XK_KP_Equal},
+    {"numpadenter", XK_KP_Enter},
     {"printscreen", XK_Print},
     {"pause", XK_Pause},
     {"capslock", XK_Caps_Lock},
     {"numlock", XK_Num_Lock},
     {"scrolllock", XK_Scroll_Lock},
     {"plus", XK_plus},
+    // Punctuation may be written as its character or as a word. '+' has only the word, because the
+    // character separates the parts. Shifted characters such as '?' are left out: they would leave
+    // open whether Shift belongs to the shortcut.
+    {"-", XK_minus},
+    {"=", XK_equal},
+    {",", XK_comma},
+    {".", XK_period},
+    {"/", XK_slash},
+    {"\\", XK_backslash},
+    {";", XK_semicolon},
+    {"'", XK_apostrophe},
+    {"`", XK_grave},
+    {"[", XK_bracketleft},
+    {"]", XK_bracketright},
     {"minus", XK_minus},
     {"equal", XK_equal},
     {"comma", XK_comma},
@@ -99,6 +138,39 @@
     {"bracketright", XK_bracketright},
 };
 
+// Keys that share a prefix and differ by a number, such as "f12" or "numpad7". Their keysyms are
+// consecutive, so the range and the first keysym describe the whole run.
+struct NumberedKeys {
+  std::string_view prefix;
+  int first;
+  int last;
+  std::uint32_t keysym;  // keysym of the key numbered `first`
+};
+
+constexpr NumberedKeys kNumberedKeys[] = {
+    {"f", 1, 24, XK_F1},
+    {"numpad", 0, 9, XK_KP_0},
+};
+
+// Expects a lower-case name. The number is one or two digits without a leading zero, so std::stoi
+// cannot go out of range; "f12" gives XK_F1 + 11 and "numpad0" gives XK_KP_0, while "f05" and
+// "numpad07" are refused for the zero and "f25" and "numpad10" by the range check.
+std::optional<std::uint32_t> parse_numbered(std::string_view name) {
+  for (const auto& keys : kNumberedKeys) {
+    if (!name.starts_with(keys.prefix)) continue;
+    const std::string_view digits = name.substr(keys.prefix.size());
+    if (digits.empty() || digits.size() > 2) continue;
+    if (digits.size() == 2 && digits[0] == '0') continue;
+    const bool numeric = std::all_of(digits.begin(), digits.end(),
+                                     [](char c) { return c >= '0' && c <= '9'; });
+    if (!numeric) continue;
+    const int number = std::stoi(std::string(digits));
+    if (number < keys.first || number > keys.last) continue;
+    return keys.keysym + static_cast<std::uint32_t>(number - keys.first);
+  }
+  return std::nullopt;
+}
+
 Outcome<std::uint32_t> parse_key(std::string_view part) {
   const std::string name = lower(part);
   for (const auto& key : kKeys) {
@@ -115,15 +187,7 @@
     if (c >= 'a' && c <= 'z') return success<std::uint32_t>(XK_a + (c - 'a'));
     if (c >= '0' && c <= '9') return success<std::uint32_t>(XK_0 + (c - '0'));
   }
-  // The shape test admits "f" followed by one or two digits not starting with 0, so std::stoi gets
-  // at most two digits; "f12" gives XK_F1 + 11, "f25" passes the shape test but fails the range
-  // check, and "f05" is refused.
-  if (name.size() >= 2 && name.size() <= 3 && name[0] == 'f' &&
-      std::all_of(name.begin() + 1, name.end(), [](char c) { return c >= '0' && c <= '9'; }) &&
-      name[1] != '0') {
-    int number = std::stoi(name.substr(1));
-    if (number >= 1 && number <= 24) return success<std::uint32_t>(XK_F1 + (number - 1));
-  }
+  if (const auto numbered = parse_numbered(name)) return success<std::uint32_t>(*numbered);
   return failure<std::uint32_t>(std::string("unknown key \"") + std::string(part) + "\"");
 }
 
